The reply decoder tests check size limits with values well beyond them: 300-byte names and stop words, and a 600-byte position key. The "1025 fields" case carries a single descriptor, so it would fail even without a field limit. A limit that drifts could go unnoticed. For position keys, cursor table names, field counts and stop words, please pin that the largest permitted size is read whole and that one more is refused with 15002. Also check that a plain 256-byte string item is refused, and make the "1025 fields" label say what that reply holds.

The decoders promise that a length or count above its limit raises 15002, and the tests are there to hold them to it. In the places I am looking at, the refused value sits far from the limit, except for the field count, and in two of them the reply is broken in a second way as well. So the tests show that something is refused, but not that the limit is where it should be.

The position key is the simplest example. `MaxPositionKeySize` is 526, while the only oversized key in the test has 600 bytes. A decoder that accepted 599 bytes would still pass. So would one that stopped at 100, because the key that is read successfully has only 4 bytes. I want a key of exactly 526 bytes read whole and one of 527 bytes refused. Taking both sizes from the constant keeps the test tied to the declared limit instead of a copied number.

The cursor reply has a subtler weakness. Its refused message holds a handle and a 300-byte name, and then it ends. If `ReadCursorReply` cut the name to 255 bytes instead of refusing it, the next read would look for the exclusive flag, find no item and raise 15002 anyway. The expected code would appear for the wrong reason. A 256-byte name followed by all five flags removes that second cause, so only the length of the name can explain the refusal.

The same thing happens with the field count. The case labelled "1025 fields" sends the count 1025 and one descriptor. With the limit of 1024 removed altogether, the decoder would still refuse it, because the items cannot bear the count out. The case is worth keeping, since a large count over a short message is a real kind of damage, but its label claims too much. I will call it "1025 fields, one descriptor" and test the limit separately with replies that are complete.

For that I need replies with 1024 and 1025 real descriptors, which is too much to write as an item list. A small helper, `FieldsReply`, puts the count first and then appends that many encoded descriptors, numbered from 1. The numbering matters for the accepted reply: the first field must come back as 1 and the last as 1024, so a decoder that returned 1024 entries but filled them from the wrong places would be caught. None of the fields is computed, so no expression items come into it, and nothing may remain unread afterwards.

These are large messages for a unit test, but not a concern. Each descriptor is 768 bytes plus a 4-byte length, so 1025 of them take 791300 bytes, built once in memory. I considered shrinking the descriptors to keep the reply small, but a short descriptor is refused for its own length, and that would bring back exactly the ambiguity I want to remove.

For strings, the item table already reads 255 bytes whole and refuses 300, so the missing value is 256. One more row covers it. Stop words need both sides: the present table refuses one of 300 bytes, so I add a row for 256 bytes and, after the loop, a reply whose single stop word has 255 bytes. Both replies carry the space and include strings too, so they differ from a well-formed reply in the length of the word alone. The accepted word is compared by content, not just by size.

Two inputs show the difference. Suppose the cursor decoder wrongly cut long names. Under the present test, the 300-byte name becomes 255 bytes, the missing flag raises 15002 and the check passes. With the new reply, the 256-byte name becomes 255 bytes, the five flags are read, `CodeOf` gives 0 and the check fails as it should. Likewise, if the field limit were lost, the present 1025-count reply would still give 15002, while the complete 1025-descriptor reply would decode and expose the loss.

In the accepted replies I also want to see what comes after the item at its limit. For the position reply that is the EOF flag, and for the cursor it is the first and last flags, both set to 1 while the three between are 0. Checking that `Remaining()` is 0 then confirms that the whole message was consumed. Without this, a decoder that read the long item correctly but lost its place afterwards could still pass.

I considered replacing the distant values with the exact ones, but that would drop checks that do no harm and cover grosser damage, so they stay. The decoders themselves need no change: the headers declare 526 for the key, at most 1024 for the fields and at most 255 bytes for a string item, and the new expectations follow from those statements. The version-dependent parts of the replies are a separate question from size limits, so I leave them alone.

@@ -76,6 +76,7 @@
         {"a 2-byte item read as 4", {U16(7)}, [](TReplyMessage& r) { r.ReadI32(); }, VELLUM_UNCOMPRESS},
         {"an 8-byte item read as 4", {I64(7)}, [](TReplyMessage& r) { r.ReadI32(); }, VELLUM_UNCOMPRESS},
         {"a 300-byte string", {Bytes(300, 'a')}, [](TReplyMessage& r) { r.ReadString(); }, VELLUM_UNCOMPRESS},
+        {"a 256-byte string", {Bytes(256, 'a')}, [](TReplyMessage& r) { r.ReadString(); }, VELLUM_UNCOMPRESS},
         {"a 255-byte string", {Bytes(255, 'a')}, [](TReplyMessage& r) { EXPECT_EQ(r.ReadString().size(), 255u); }, 0},
         {"past the last item", {U8(1)}, [](TReplyMessage& r) { r.ReadU8(); r.ReadU8(); }, VELLUM_UNCOMPRESS},
         {"a 300-byte error string is cut", {Bytes(300, 'a')}, [](TReplyMessage& r) { EXPECT_EQ(r.ReadStringCut().size(), 255u); }, 0},
@@ -129,6 +130,20 @@
     TReplyMessage bad;
     bad.Assign(longKey.data(), longKey.size());
     EXPECT_EQ(CodeOf([&] { remote::ReadPositionReply(bad); }), VELLUM_UNCOMPRESS) << "a 600-byte key";
+
+    // The limit itself: the longest key is read whole, with the flags behind it, and one byte more
+    // refuses the reply.
+    const Bytes fullKey = Frame(0, PositionItems(remote::MaxPositionKeySize));
+    TReplyMessage full;
+    full.Assign(fullKey.data(), fullKey.size());
+    const remote::TPositionReply atLimit = remote::ReadPositionReply(full);
+    EXPECT_EQ(atLimit.PositionKey, Bytes(remote::MaxPositionKeySize, 0xAB));
+    EXPECT_TRUE(atLimit.AtEof);
+    EXPECT_EQ(full.Remaining(), 0u);
+    const Bytes overKey = Frame(0, PositionItems(remote::MaxPositionKeySize + 1));
+    TReplyMessage over;
+    over.Assign(overKey.data(), overKey.size());
+    EXPECT_EQ(CodeOf([&] { remote::ReadPositionReply(over); }), VELLUM_UNCOMPRESS) << "one byte above the longest key";
 }
 
 TEST(ReplyDecoders, TableFlagsFollowTheServerVersion)
@@ -161,6 +176,16 @@
     // whole reply.
     TReplyMessage longName = ReplyOf({I32(12), Bytes(300, 'n')});
     EXPECT_EQ(CodeOf([&] { remote::ReadCursorReply(longName); }), VELLUM_UNCOMPRESS);
+
+    // Both replies below have all five flags, so the length of the name alone decides between them.
+    TReplyMessage fullName = ReplyOf({I32(12), Bytes(255, 'n'), U8(1), U8(0), U8(0), U8(0), U8(1)});
+    const remote::TCursorReply full = remote::ReadCursorReply(fullName);
+    EXPECT_EQ(full.TableName.View(), std::string(255, 'n'));
+    EXPECT_TRUE(full.Exclusive);
+    EXPECT_TRUE(full.QuerySource);
+    EXPECT_EQ(fullName.Remaining(), 0u);
+    TReplyMessage overName = ReplyOf({I32(12), Bytes(256, 'n'), U8(1), U8(0), U8(0), U8(0), U8(1)});
+    EXPECT_EQ(CodeOf([&] { remote::ReadCursorReply(overName); }), VELLUM_UNCOMPRESS) << "a 256-byte name";
 }
 
 TEST(ReplyDecoders, FieldDescriptorsWithComputedExpressions)
@@ -196,7 +221,7 @@
         const char* what;
         std::vector<Bytes> items;
     } cases[] = {
-        {"1025 fields", {U16(1025), Descriptor(name)}},
+        {"1025 fields, one descriptor", {U16(1025), Descriptor(name)}},
         {"more fields than items", {U16(3), Descriptor(name)}},
         {"a short descriptor", {U16(1), Bytes(700, 0)}},
         {"an expression that does not load", {U16(1), Descriptor(total), I32(static_cast<std::int32_t>(damaged.size())), damaged}},
@@ -209,6 +234,32 @@
     }
 }
 
+// A field count and as many whole descriptors, numbered from 1. The items bear the count out, so
+// only the limit on the count can refuse the reply.
+TReplyMessage FieldsReply(std::uint16_t count)
+{
+    TFieldDescriptor field = testsupport::MakeField(1, "Name", fldString, 20);
+    std::vector<Bytes> items = {U16(count)};
+    for (std::uint16_t n = 1; n <= count; ++n) {
+        field.FieldNumber = n;
+        items.push_back(Descriptor(field));
+    }
+    return ReplyOf(items);
+}
+
+TEST(ReplyDecoders, FieldCountLimit)
+{
+    TReplyMessage most = FieldsReply(1024);
+    const remote::TFieldDescriptorsReply r = remote::ReadFieldDescriptorsReply(most, 30800);
+    ASSERT_EQ(r.Fields.size(), 1024u);
+    EXPECT_EQ(r.Fields.front().FieldNumber, 1);
+    EXPECT_EQ(r.Fields.back().FieldNumber, 1024);
+    EXPECT_EQ(most.Remaining(), 0u);
+
+    TReplyMessage over = FieldsReply(1025);
+    EXPECT_EQ(CodeOf([&] { remote::ReadFieldDescriptorsReply(over, 30800); }), VELLUM_UNCOMPRESS);
+}
+
 TEST(ReplyDecoders, TextIndexParameters)
 {
     // The count covers the stop words; the space characters and the include characters follow as
@@ -236,11 +287,17 @@
         {"a count of -2", {I32(-2), Str(" "), Str("")}},
         {"a count above the items left", {I32(1000000), Str("and"), Str(" "), Str("")}},
         {"a 300-byte stop word", {I32(1), Bytes(300, 'w'), Str(" "), Str("")}},
+        {"a 256-byte stop word", {I32(1), Bytes(256, 'w'), Str(" "), Str("")}},
     };
     for (const Case& c : cases) {
         TReplyMessage bad = ReplyOf(c.items);
         EXPECT_EQ(CodeOf([&] { remote::ReadTextIndexParamsReply(bad); }), VELLUM_UNCOMPRESS) << c.what;
     }
+    // The longest stop word, one byte below the shortest refused above, is kept whole.
+    TReplyMessage longest = ReplyOf({I32(1), Bytes(255, 'w'), Str(" "), Str("")});
+    const remote::TTextIndexParamsReply full = remote::ReadTextIndexParamsReply(longest);
+    ASSERT_EQ(full.StopWords.size(), 1u);
+    EXPECT_EQ(full.StopWords[0].View(), std::string(255, 'w'));
 }
 
 }  // namespace
